When a label contrast check fails, the output says too little to act on. A low ratio comes without the pixel or colour that caused it, and the load, box size and see-through failures do not name the label. A picture that fails to convert crashes the test, and a label box that covers no pixels passes. Every failure should name the label and its picture and say what went wrong. A contrast failure should also show where the worst pixel is, its colour, the ink, and how much of the box falls short. The 4.5:1 requirement stays.

The test loads a picture, converts it to ARGB8888, checks that the label's box fits, and then walks the pixels in the box while keeping the lowest contrast in `worst`. The verdict is sound, but most of what the loop knows is lost by the time something fails. `std::min` keeps the ratio and discards the pixel behind it, so the last message can only add the label and the picture name to a bare number.

An example shows the loss. Take a case with white ink and a 40 by 12 box at 59,211, where a single pixel at 70,215 is rgb(128, 128, 128) and the rest are dark enough. The present lines report a `worst` of about 3.95 against 4.5, plus the label and the picture. They report exactly the same if all 480 pixels are that grey. The first situation is a stray highlight in the art and the second is a wrong background colour, and the fixes are quite different. With the new lines the first reads "1 of 480 pixels under the label fall short" and the second "480 of 480", and both give the colour, a position and the ink.

The other assertions are weaker still. A failed load adds just `IMG_GetError()`, which may or may not mention the file. The two box comparisons print two numbers with no message of their own, and the see-through message gives a position without the picture it belongs to. The result of `SDL_ConvertSurfaceFormat` is not checked at all: if it returns null, the first size check reads `picture->w` through a null pointer and the whole test program goes down instead of one case failing. I check `picture.get()` right after the conversion and include `SDL_GetError()`, in the same form as the check on `loaded`.

There is also a box that measures nothing. If `c.w` or `c.h` is 0, neither the size checks nor the loop objects, `worst` is still 100 at the end, and the case passes without reading a pixel. A negative `x` or `y` is as bad, because the upper bound check accepts it and the loop then indexes before the start of a row or of the picture. Both are typing mistakes in a hand-written table, so one assertion ahead of the upper bound checks covers them and prints the box as it was written.

To name the case consistently I give `LabelCase` a stream operator that writes the label, " on " and the picture, which is the wording the final message already uses. GoogleTest picks up the same operator when it prints a test's parameter; without one it falls back to dumping the bytes of the struct, which here include two pointers. `SCOPED_TRACE` would also attach the case to every failure, but it would leave that byte dump alone, and the operator solves both. `Rgb` gets an operator too, because the contrast message prints two colours.

A custom name generator for the parameterised suite is another option, but it would replace the numbered test names that somebody may use in a filter, so I leave those alone. If the build registers tests with CTest by their printed parameter, the names shown there probably change from a byte dump to the label and picture. That is an improvement, though it is worth checking that nothing refers to the old form.

In the loop I replace `std::min` with an explicit comparison that records the ratio, the position and the colour together. The comparison is strict, so among equal pixels the first one in row order is reported, which keeps the output stable between runs. No contrast ratio can exceed 21, so the first pixel always replaces the starting value of 100, and the recorded position is real whenever the loop finishes. The limit moves into a local constant because the count of failing pixels and the final expectation both need it, and they must agree.

The see-through assertion still stops at the first pixel that is not opaque. The contrast of a translucent pixel depends on what is drawn behind it, so carrying on would give numbers that mean little. Its message now starts with the case and still ends with the position.

No check becomes looser: the load, size, opacity and 4.5 requirements keep their conditions, and two preconditions join them. The things to pin down are that a non-empty box inside its picture gets the same verdict as today, that an empty or negative box fails before any pixel is read, and that a failed conversion fails its own case. I also include `<cstdint>`, since the loop already uses `std::uint32_t`, together with `<ostream>` and `<string>` for the new code.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/CheckoutPaths.h"
 
@@ -17,6 +20,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Relative luminance of an sRGB colour (WCAG 2).
 double luminance(Rgb c) {
@@ -40,30 +47,55 @@
     int x, y, w, h;
 };
 
+// Names the case, in the failure messages below and where GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
+    return out << c.label << " on " << c.picture;
+}
+
 class LabelOnPicture : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelOnPicture, ReadsAtFourAndAHalfToOne) {
     const LabelCase& c = GetParam();
-    SDL_Surface* loaded = IMG_Load((boutique::test::resourcesDir() / c.picture).string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const std::string path = (boutique::test::resourcesDir() / c.picture).string();
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << c << ": cannot load " << path << ": " << IMG_GetError();
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
         SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     SDL_FreeSurface(loaded);
-    ASSERT_LE(c.x + c.w, picture->w);
-    ASSERT_LE(c.y + c.h, picture->h);
+    ASSERT_NE(picture.get(), nullptr)
+        << c << ": cannot convert " << path << " to ARGB8888: " << SDL_GetError();
+    // An empty box would pass without a pixel read.
+    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0)
+        << c << ": the label's box is empty or starts off the picture: " << c.w << " x " << c.h
+        << " at " << c.x << "," << c.y;
+    ASSERT_LE(c.x + c.w, picture->w) << c << ": the label's box runs past the right edge";
+    ASSERT_LE(c.y + c.h, picture->h) << c << ": the label's box runs past the bottom edge";
+    constexpr double needed = 4.5;
     double worst = 100;
+    // The pixel with the worst contrast, and how many have less than they need.
+    int worstX = 0, worstY = 0, failing = 0;
+    Rgb worstGround{};
     for (int y = c.y; y < c.y + c.h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(picture->pixels) + size_t(y) * picture->pitch);
         for (int x = c.x; x < c.x + c.w; ++x) {
             const std::uint32_t p = row[x];
             ASSERT_EQ(p >> 24, 255u)
-                << "the picture under the label is see-through at " << x << "," << y;
-            worst = std::min(
-                worst, contrast(c.ink, Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}));
+                << c << ": the picture under the label is see-through at " << x << "," << y;
+            const Rgb ground{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+            const double ratio = contrast(c.ink, ground);
+            if (ratio < needed) ++failing;
+            if (ratio < worst) {
+                worst = ratio;
+                worstX = x;
+                worstY = y;
+                worstGround = ground;
+            }
         }
     }
-    EXPECT_GE(worst, 4.5) << c.label << " on " << c.picture;
+    EXPECT_GE(worst, needed) << c << ": " << failing << " of " << c.w * c.h
+                             << " pixels under the label fall short; the worst is " << worstGround
+                             << " at " << worstX << "," << worstY << " under ink " << c.ink;
 }
 
 // Positions are the code's, in the picture's own pixels (the code gives them from the bottom
